A PlanWarm case whose timings never settle stops warming at a fixed limit and is timed anyway, and its results do not show that. Its figure then looks as trustworthy as that of a case that did settle. Report beside each plan case's figures how many warming calls preceded its timed loop and whether warming gave up unsettled, with zeros for unwarmed Plan cases. Timing itself should stay as it is.

WarmUntilSteady has two ways to end. It returns early when the recent batch times lie within kSteadyPercent of their lowest, or it runs through all kMaxBatches and falls off the end of the loop. Its return type is void, so the benchmark lambda cannot tell which of the two happened, and it goes on to TimePlanCase either way. PlanWarm exists to show what a case costs on its own, so a figure taken after warming gave up deserves less trust. At the moment nothing in the results sets such a figure apart.

Timing the unsettled case is still right, because a doubtful figure with a mark on it is more useful than no figure. I therefore rule out SkipWithError, which would turn a noisy machine into a failed benchmark. I also leave the label alone: it describes the needle and its match, and a remark there would be harder for scripts to read than a number. CoreWatch already puts its doubts about a run into the run's counters, so counters are the natural place for this as well. WarmUntilSteady returns a small Warming value, and the lambda writes it out as warm_calls and warm_unsettled.

Two example cases show the difference. Suppose the twelfth batch leaves a lowest recent time of 1000 ticks and a highest of 1020. The test compares 2000 with 2000 and passes, so warming ends there. Today that outcome is lost, whereas the new code reports warm_calls 12000 and warm_unsettled 0. A case whose batches stay further apart than that runs all 300 batches of 1000 calls. Today it looks just like the first case, and with the change it reports 300000 and 1. Both counters are needed, because a case that settles exactly on its last batch also makes 300000 calls but reports warm_unsettled 0.

The position of the write matters. Adding an entry to state.counters can allocate memory, and doing that between warming and the timed loop would disturb the very state that warming has just established. The result is therefore held in a local value and recorded only after TimePlanCase returns. Plain Plan cases use a default Warming, so they report 0 for both counters. That is true of them, and it gives both families the same set of counters, which suits reporters that print counters as columns. I still have to check that no script rejects counter names it does not know. A benchmark that is not ready to be timed returns before any of this and gets neither counter.

The library may call the lambda several times while it looks for an iteration count, and each PlanWarm call warms afresh, so the counters describe the warming right before the loop that is reported. A test should not demand that a real case settles, since that depends on the machine. It can check that a PlanWarm run has a positive warm_calls that is a multiple of 1000 and at most 300000, that warm_unsettled is 0 or 1, that a value of 1 comes only with 300000 calls, and that a Plan run reports 0 for both.

@@ -74,8 +74,13 @@
 
 // Runs the call untimed, in batches of 1000, until the last few batches read alike: the state
 // that other code leaves fades over 10^3 to 10^4 calls, and a case's figure should not carry it.
+// Returns how that went; the default value is that of a case that is not warmed.
+struct Warming {
+  int calls = 0;
+  bool unsettled = false;  // stopped at the limit, the last batches still apart
+};
 template <typename Case>
-void WarmUntilSteady(const Case& row) {
+Warming WarmUntilSteady(const Case& row) {
   constexpr int kBatchCalls = 1000;
   constexpr int kMinBatches = 10;
   constexpr int kMaxBatches = 300;
@@ -96,8 +101,19 @@
     const auto [low, high] = std::minmax_element(recent, recent + kSteadyBatches);
     // Whole-number arithmetic without a division: with a low of 1000 ticks, a high of 1020 passes
     // (2000 <= 2000) and 1021 does not.
-    if ((*high - *low) * 100 <= kSteadyPercent * *low) return;
+    if ((*high - *low) * 100 <= kSteadyPercent * *low) {
+      return {.calls = (batch + 1) * kBatchCalls, .unsettled = false};
+    }
   }
+  return {.calls = kMaxBatches * kBatchCalls, .unsettled = true};
+}
+
+// Writes the warming into the run's counters:
+//   warm_calls      the untimed calls made right before the timed loop, 0 for a plain case
+//   warm_unsettled  1 when they ended at the limit and not because the timings had settled
+void RecordWarming(benchmark::State& state, const Warming& warming) {
+  state.counters["warm_calls"] = warming.calls;
+  state.counters["warm_unsettled"] = warming.unsettled ? 1 : 0;
 }
 
 template <typename Case>
@@ -123,8 +139,11 @@
     if (!ready) return;
     // Warming comes after the check and before the timed loop, so its calls stay out of the
     // figure.
-    if (entry.facts.family == BenchmarkFamily::kPlanWarm) WarmUntilSteady(row);
+    const Warming warming =
+        entry.facts.family == BenchmarkFamily::kPlanWarm ? WarmUntilSteady(row) : Warming{};
     TimePlanCase(state, row);
+    // Only now: a new counter may allocate, which would disturb the state just warmed.
+    RecordWarming(state, warming);
     state.SetLabel(Label(entry.facts));
   })->UseRealTime();
 }
